The tag commands address the list's cells by bare column numbers such as 5, 13 and 15, so a reader has to count through the column layout to check them. Editing a CD track is the worst case: the pairing of tag fields with columns is written out twice, once to fill the editor and once to save its changes, and the two copies can drift apart. Please make the columns readable and state the CD pairing in one place. This is a pure cleanup: the editor's contents, the stored album texts, the refreshed cells and the renamed files must stay as they are.

The tag commands move texts between list rows, tag fields and files, and they identify each cell by a plain integer. `RefreshTagCells` loops over 5, 6, 7, 8, 13, 14 and 15, `RenameByTag` takes the file type from `texts[1]`, and `EditCdTrackTags` uses 0, 6, 7, 13, 14 and 15. None of these numbers explains itself. They only make sense against the order of the headings in `kMediaColumnSpec`, where 5 is the title, 13 the track number and 15 the genre.

The real duplication is in `EditCdTrackTags`. Six assignments first copy cells into `fields`, pairing `title` with 0, `artist` with 6 and so on. A few lines later the `save` lambda builds an array of pairs that states the same relation again, this time with pointers into `changes`. If someone corrects a column in one list and forgets the other, the editor shows one cell while its change is stored under another cell's name. The compiler cannot notice that, because both sides are just integers and strings.

I name the columns in a small enum inside the unnamed namespace, since only this file needs the names. Giving every enumerator its explicit value keeps the comparison with `kMediaColumnSpec` direct. One detail deserves a comment: a CD track's title stands in column 0, the name column, whereas a file's title stands in column 5. Having both `kNameCell` and `kTitleCell` makes that difference visible instead of leaving it to look like a mistake.

For the pairing itself I use one constant table, `kCdTagFields`, whose entries hold a column and a pointer to a `TagFieldEdits` member. A pointer to member suits this better than the present pointers to values, because it belongs to no particular object. The same entry can therefore write into `fields` when the editor is filled and read from `changes` when it is saved. A helper that merely returned the existing array of value pointers would serve only the saving direction, and the six assignments would remain.

The two present lists differ in one entry: the track number is shown, but it is missing from the array used for saving. I considered a flag in the table for this and decided against it. `CdTextName` gives an empty name for a column that sets no album text, and the columns a user may type into on a CD row are 0, 6, 7, 14 and 15, so 13 is not among them. The lambda already skips empty names, so a track entry can never reach `TypeAlbumTexts`. The editor also does not let the user change the track number of a CD track. I extend the comment above the lambda to say that the track number has no such name.

Take the row of track 3 with "Blue" in column 0, "3" in column 13 and "1998" in column 14. Today `fields.title` becomes "Blue", `fields.track` becomes "3" and `fields.year` becomes "1998", and the loop over the table gives exactly the same values. If the user then changes the title to "Green" and the year to "1999", `changes` holds only those two. Both the present array and the table produce the pairs ("track3", "Green") and ("year", "1999"), in that order. The table keeps title, artist, album, year and genre in their present sequence, and the track entry between album and year contributes nothing.

The search for the track's row also moves out of the command. At present a `while` loop advances `row` until the track number matches, and reaching `rowCount()` means that the track was not found. `FindTrackRow` returns -1 in that case, which is the convention `FindRow` already follows for paths. For a list holding tracks 1 to 5 and a wanted track 7, the loop stops today with `row` equal to 5 and the command returns; with the helper, `row` is -1 and the command returns as well. The `IsCdMode` check stays in the same condition, and the row is still looked up afresh for each track, because a save lists the disc again.

Reading a cell by an `int` column takes a cast to `std::size_t` each time, and that cast is repeated in three functions. `CellText` contains it once and returns a reference to the `QString`, so `RefreshTagCells` can pass the text straight to `setData` and the other users convert it with `toStdString()` as before. The reference is only used while the row it comes from is alive and unchanged: `fresh` is a local object, and the other rows are read before anything modifies the list.

Nothing changes for callers. The signatures stay, and `RenameByTag` still takes an `int` column, which the list commands pass as 5, 6 or 7. The file now spells out `std::optional` in a declaration at namespace scope, so I include `<optional>` directly instead of relying on another header for it.

A test should pin down the CD editor, since that is where two lists become one. It should check that all six fields are filled from their cells, that a changed title and year are stored under the names for that track and album, and that nothing is stored for the track number. A file refresh that updates all seven tag cells, and a rename that keeps the file type, would cover the remaining uses of the named columns.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "pipeline/ConversionJob.h"
@@ -23,6 +24,31 @@
   return paths;
 }
 
+// The columns of kMediaColumnSpec the tag commands use. A CD track's title
+// stands in the name column, a file's in the title column.
+enum TagCell : int {
+  kNameCell = 0, kTypeCell = 1, kTitleCell = 5, kArtistCell = 6, kAlbumCell = 7,
+  kCommentCell = 8, kTrackCell = 13, kYearCell = 14, kGenreCell = 15
+};
+
+const QString& CellText(const MediaRow& row, int column) { return row.texts[static_cast<std::size_t>(column)]; }
+
+// The fields the editor shows for a CD track, each with its column.
+struct CdTagField {
+  int column;
+  std::optional<std::string> TagFieldEdits::*text;
+};
+constexpr CdTagField kCdTagFields[] = {
+    {kNameCell, &TagFieldEdits::title},  {kArtistCell, &TagFieldEdits::artist}, {kAlbumCell, &TagFieldEdits::album},
+    {kTrackCell, &TagFieldEdits::track}, {kYearCell, &TagFieldEdits::year},     {kGenreCell, &TagFieldEdits::genre}};
+
+// The row of the CD track numbered `track`, or -1.
+int FindTrackRow(const MediaListModel& model, int track) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.Row(row).trackNumber == track) return row;
+  return -1;
+}
+
 // Title, artist, album, comment, track, year and genre of the file's row,
 // read again from the file. The list may have been reloaded meanwhile, so
 // the row is found by its path.
@@ -33,8 +59,8 @@
   MediaFileInfo info{};
   dialog.Reader()(path, info);
   const MediaRow fresh = RowFromInfo(path, 0, info);
-  for (int column : {5, 6, 7, 8, 13, 14, 15})
-    model.setData(model.index(row, column), fresh.texts[static_cast<std::size_t>(column)], Qt::EditRole);
+  for (int column : {kTitleCell, kArtistCell, kAlbumCell, kCommentCell, kTrackCell, kYearCell, kGenreCell})
+    model.setData(model.index(row, column), CellText(fresh, column), Qt::EditRole);
 }
 
 struct WaitCursor {
@@ -59,26 +85,19 @@
   for (int row : rows) tracks.push_back(dialog.Model().Row(row).trackNumber);
   for (const int track : tracks) {
     MediaListModel& model = dialog.Model();
-    int row = 0;
-    while (row < model.rowCount() && model.Row(row).trackNumber != track) ++row;
-    if (row == model.rowCount() || !dialog.IsCdMode()) return;  // the disc has gone
+    const int row = FindTrackRow(model, track);
+    if (row < 0 || !dialog.IsCdMode()) return;  // the disc has gone
     const MediaRow& shown = model.Row(row);
-    const auto text = [&](int column) { return shown.texts[static_cast<std::size_t>(column)].toStdString(); };
     TagFieldEdits fields;
-    fields.title = text(0);
-    fields.artist = text(6);
-    fields.album = text(7);
-    fields.track = text(13);
-    fields.year = text(14);
-    fields.genre = text(15);
-    // Each field is stored under the name the list's own editing uses.
+    for (const auto& [column, text] : kCdTagFields) fields.*text = CellText(shown, column).toStdString();
+    // Each field is stored under the name the list's own editing uses; the
+    // track number has no such name and is not stored.
     const auto save = [&dialog, track](const TagFieldEdits& changes) {
       std::vector<std::pair<std::string, std::string>> texts;
-      const std::pair<int, const std::optional<std::string>*> columns[] = {
-          {0, &changes.title}, {6, &changes.artist}, {7, &changes.album}, {14, &changes.year}, {15, &changes.genre}};
-      for (const auto& [column, value] : columns) {
+      for (const auto& [column, text] : kCdTagFields) {
         const std::string name = CdTextName(column, track, dialog.CdSide().Disc());
-        if (*value && !name.empty()) texts.emplace_back(name, **value);
+        const std::optional<std::string>& value = changes.*text;
+        if (value && !name.empty()) texts.emplace_back(name, *value);
       }
       return dialog.CdSide().TypeAlbumTexts(texts);
     };
@@ -114,8 +133,8 @@
   for (int row : rows) {
     const MediaRow& current = model.Row(row);
     const RenameOutcome outcome =
-        RenameFileByTag(current.filePath, current.texts[static_cast<std::size_t>(column)].toStdString(),
-                        current.texts[1].toStdString(), MakeUniqueTargetName);
+        RenameFileByTag(current.filePath, CellText(current, column).toStdString(),
+                        CellText(current, kTypeCell).toStdString(), MakeUniqueTargetName);
     // A failed rename leaves file and row as they were, without a message.
     if (outcome) model.SetRowPath(row, outcome.newPath);
   }
